Soft shadows come out wrong near the border of the picture they are drawn for. Where a shape runs up to or across the border, its shadow fades towards the edge as if the shape ended there, and a shape just outside casts nothing inside. The visible part of a shadow should look like a cut-out of the full shadow, at the same strength it would have if the picture were larger. Nothing may be painted outside the given width and height, since pieces of a sheet sit close together. Shadows far from the border should not change.

softShadow draws its shape into a layer of exactly width by height, fills it with black at alpha, blurs the layer and paints it onto cr. The layer therefore has the same border as the picture, and Cairo drops whatever part of the shape falls outside before blur sees it. The offset makes this easier to hit, because dx and dy sit in the layer's matrix and can push a shape that was inside the picture over its edge.

The blur then makes the loss visible. In boxPass the at lambda returns 0 for any index below 0 or at least length, so a window that hangs over the end of a line averages in transparent pixels. That is a reasonable rule for a surface that really ends there. For a shadow it is wrong, because the layer's end is only the limit of what is shown, and the shape may well continue beyond it.

Take a radius of 2, so passRadius is 1 and each span is 3 pixels. Let the shape be a rectangle that starts at x = -20 and covers the left part of the picture, with no offset and alpha 1, and look at the left border far from any corner. The true shadow there is fully opaque, 255. Today the first horizontal pass gives pixel 0 two thirds of that, the second five ninths, and the third 13/27, which is about 123. The shadow is at less than half its strength right where it should be solid.

The opposite case is a rectangle from x = -20 to x = 0, which touches the picture from outside. Its full shadow spills over the border, and pixel 0 should get 10/27 of full opacity, about 94. Today the layer holds none of that rectangle, so pixel 0 stays at 0.

The cure is to give the layer a margin on all four sides and to blur before cropping. The margin has to match how far the blur carries ink. Each pass moves it by at most passRadius and there are three passes in each direction, so the reach is three times passRadius: 3 pixels for a radius of 2, and 15 for a radius of 10. In the first example the margin is filled by the rectangle, and pixel 0 comes out at 255. In the second the margin holds the last 3 columns of the rectangle, and pixel 0 comes out at about 94. That margin is also enough for the intermediate passes, since no chain of three steps starting from a picture pixel leaves the layer.

I considered changing at so that it repeats the outermost pixel instead of returning 0. That would repair the first example, but it would invent ink for a shape that really stops at the border, and it would still miss the rectangle that lies just outside. It would also change blur for anyone who calls it directly on a surface of their own. With a margin, blur keeps its results for every surface it is given, and only softShadow changes.

The reach must not drift away from what blur really does, so the pass count and the radius per pass should each be defined once and used by both functions. Today the 3 and the std::max(1, radius / 2) sit inside blur. I move them into the anonymous namespace as blurPasses and blurPassRadius, and blurReach combines them. For a radius of zero or less blur returns at once, so blurReach gives 0 there and the layer keeps the size it has today.

The larger layer must not be painted whole. The sprite sheet code passes the width and height of a single rectangle, with a circle of radius 48 at its centre, so a shadow that spilled over the border could land on a neighbouring piece. I could fill a width by height rectangle on cr, but cairo_fill would consume a path the caller may have started, which cairo_paint leaves alone. cairo_surface_create_for_rectangle gives a view of the middle part of the layer, and that view can be painted at 0, 0 just as the layer is now. The view holds its own reference to the layer, so both can be released straight after painting, even though cr still has the view as its source.

The visible effect is limited to places near the border. Shadows get stronger there, and one that crosses the border is cut straight instead of fading. A shape that lies wholly inside but close to the edge also changes slightly, because ink that leaves in one pass can now come back in a later one. Pixels whose distance from every border is at least the reach keep their values. The cost is a somewhat larger layer to blur, which should hardly matter for a tool that makes its pictures ahead of time.

A test should draw both rectangles with a radius of 2 into a transparent surface and check the alpha of pixel 0 on a middle row: 255 for the first, and close to 94 for the second. It should also call softShadow on a translated context over a larger surface and check that every pixel outside the width by height area stays transparent. A radius of 0 deserves a case of its own, with the shape's hard edge unchanged.

@@ -19,8 +19,9 @@
 // held in file-level state. Fonts::load has to run before text is drawn with those faces, and
 // Fonts::release ends their life. The shape helpers only append to the current path and leave
 // filling or stroking to the caller, while the text helpers place a path, note the word, stroke
-// the outline and then fill. Shadows go through a transparent layer of their own, which blur
-// rewrites pixel by pixel before it is painted onto the caller's context.
+// the outline and then fill. Shadows go through a transparent layer of their own, larger than the
+// picture by the blur's reach on each side. blur rewrites it pixel by pixel, and then the part that
+// lies over the picture is painted onto the caller's context.
 const double pi = 3.14159265358979323846;
 
 // loadFace opens its faces through this handle, so it has to outlive them both.
@@ -87,6 +88,21 @@
     cairo_pattern_destroy(gradient);
 }
 
+// How many times blur averages in each direction; three box passes come close to a Gaussian.
+const int blurPasses = 3;
+
+// Three passes spread further than one, so each takes half the radius and at least 1: a radius of 10
+// gives passes of 5.
+int blurPassRadius(int radius) {
+    return std::max(1, radius / 2);
+}
+
+// The furthest that blur carries ink along a row or a column, in pixels: every pass moves it by up to
+// its own radius, so a radius of 10 reaches 15. Zero when blur would leave the surface untouched.
+int blurReach(int radius) {
+    return radius <= 0 ? 0 : blurPasses * blurPassRadius(radius);
+}
+
 // One horizontal then one vertical box pass over premultiplied ARGB.
 void boxPass(std::vector<uint32_t>& pixels, int width, int height, int radius, bool horizontal) {
     // Reading from a copy keeps already averaged pixels out of the sums that follow.
@@ -98,7 +114,7 @@
     const int span = 2 * radius + 1;
     for (int line = 0; line < lines; ++line) {
         // Pixels past either end count as transparent, so the picture fades at the surface's
-        // edges.
+        // edges. softShadow keeps that fade out of its picture with a margin around it.
         auto at = [&](int i) -> uint32_t {
             if (i < 0 || i >= length) return 0;
             return horizontal ? source[line * width + i] : source[i * width + line];
@@ -268,7 +284,8 @@
 }
 
 // Expects an image surface with four bytes per pixel, such as newSurface makes. A radius of zero
-// or less leaves it untouched.
+// or less leaves it untouched. Ink carried past the surface's edge is lost, and nothing comes in from
+// beyond it, so a picture that is only part of a larger one needs a margin of blurReach(radius).
 void blur(cairo_surface_t* surface, int radius) {
     if (radius <= 0) return;
     // Pending drawing has to reach the pixels before they are read directly; marking the surface
@@ -283,10 +300,8 @@
     // expects tightly packed pixels.
     for (int y = 0; y < height; ++y)
         std::copy_n(reinterpret_cast<uint32_t*>(bytes + y * stride), width, pixels.begin() + y * width);
-    // Three passes spread further than one, so each takes half the radius and at least 1: a radius
-    // of 10 gives passes of 5, which reach 15 pixels together.
-    const int passRadius = std::max(1, radius / 2);
-    for (int pass = 0; pass < 3; ++pass) {
+    const int passRadius = blurPassRadius(radius);
+    for (int pass = 0; pass < blurPasses; ++pass) {
         boxPass(pixels, width, height, passRadius, true);
         boxPass(pixels, width, height, passRadius, false);
     }
@@ -297,18 +312,26 @@
 
 void softShadow(cairo_t* cr, int width, int height, const std::function<void(cairo_t*)>& shape, double dx,
                 double dy, int radius, double alpha) {
-    cairo_surface_t* layer = newSurface(width, height);
+    // The layer goes past the picture on all four sides by as far as the blur carries. A shape that
+    // crosses the border then keeps its full shadow there, and one just outside still casts its
+    // shadow inside.
+    const int margin = blurReach(radius);
+    cairo_surface_t* layer = newSurface(width + 2 * margin, height + 2 * margin);
     cairo_t* lc = cairo_create(layer);
-    // The offset sits in the layer's matrix, so `shape` uses the same coordinates as the picture
-    // itself. It should only build a path, which is filled here.
-    cairo_translate(lc, dx, dy);
+    // The margin and the offset sit in the layer's matrix, so `shape` uses the same coordinates as
+    // the picture itself. It should only build a path, which is filled here.
+    cairo_translate(lc, margin + dx, margin + dy);
     shape(lc);
     cairo_set_source_rgba(lc, 0, 0, 0, alpha);
     cairo_fill(lc);
     cairo_destroy(lc);
     blur(layer, radius);
-    cairo_set_source_surface(cr, layer, 0, 0);
+    // Only the part over the picture is painted, because the caller may be drawing one piece of a
+    // sheet whose neighbours must stay clean. The view keeps its own reference to the layer.
+    cairo_surface_t* view = cairo_surface_create_for_rectangle(layer, margin, margin, width, height);
+    cairo_set_source_surface(cr, view, 0, 0);
     cairo_paint(cr);
+    cairo_surface_destroy(view);
     cairo_surface_destroy(layer);
 }
 
